When a run finishes, EditorJob::done has two separate paths for putting the new text into the editor, one with a guard and one without. Simplify this so that the replacement is applied in one way. Guarded and unguarded runs must behave exactly as they do now.

The guard passed to start is optional, and start stores whatever it gets in guarded, including an empty std::function. The cost shows up in done: it has to name the replacement as a local lambda, apply, only because two branches need it. One branch passes apply to guarded, the other calls it directly. Whether a guard was supplied is already known when the run starts, yet the question is settled at the end, in the middle of the code that decides whether to replace the text at all.

I will settle it in start. After moving the argument into guarded, start checks whether it is empty and, if so, stores a function that just calls the apply it receives. From then on guarded is callable for the whole run, and done can pass the replacement straight to it. Changing the default argument of start would not be enough, because a caller can still pass an empty Guarded explicitly. The dialogs' AutoSelectSource has a guarded member that may be left empty, and its documented meaning is that the result is then put in directly. Checking the stored value covers both the omitted and the empty argument.

Take a run without a guard whose result is "{big|large} dog" and whose editor still holds the snapshot. At present guarded is empty, so done takes the else branch and calls apply once. Afterwards guarded holds the pass-through function, which calls the replacement once, so the editor gets the same text. With a real guard, both forms call that guard once with the replacement, and the guard still decides what surrounds it. If replace is false, neither form calls guarded, and finished(false) is emitted as before.

The lambda can keep capturing by reference, because guarded is called synchronously while result is still alive. A test should run one job without a guard and one with a guard that counts its calls, then check that both editors receive the new text and that the count is one.

@@ -52,6 +52,10 @@
     editor = target;
     cursorToStart = toStart;
     guarded = std::move(guard);
+    // Without a guard the replacement is called directly. Settled here, so that guarded can be
+    // called in done whether or not the caller passed one.
+    if (!guarded)
+        guarded = [](const std::function<void()> &apply) { apply(); };
     original = target->toPlainText();
 
     // Progress is reported in thousandths. For example, with 250 of 500 items done the worker
@@ -92,13 +96,8 @@
     // The result is dropped if the editor was destroyed (the QPointer is then null) or if its text
     // no longer equals the snapshot taken in start.
     const bool replace = result && editor && editor->toPlainText() == original;
-    if (replace) {
-        const auto apply = [&] { replaceEditorText(*editor, *result, cursorToStart); };
-        if (guarded)
-            guarded(apply);
-        else
-            apply();
-    }
+    if (replace)
+        guarded([&] { replaceEditorText(*editor, *result, cursorToStart); });
     original.clear();
     emit finished(replace);
 }
